The File menu's recent entries show just a number and the document's name. Two recent documents that share a name but lie in different folders, such as two versions of "house" kept under different years, therefore read the same, and the user has to open one to find out which it is.

Entries that share a name should also show enough of their folder path to tell them apart, and no more than that, so the menu stays narrow. Entries with a name of their own should look as they do today. What an entry opens must not change.

BuildRecentMenu gives each visible item the text of kv::RecentFileCaption(i + 1, docs.OldFiles[i]). That function returns "&n. " and the file name without its extension, and it puts the archive's name and a backslash in front when the document is a member of an archive. The folder never reaches the menu. Each caption is also made from one path alone, so nothing notices when two of them come out alike.

Take three recent files: /home/user/jobs/2023/tower/house.kvw, /home/user/jobs/2024/tower/house.kvw and /home/user/jobs/2024/depot.kvw. Under the present line the items read "&1. house", "&2. house" and "&3. depot". The first two differ only in their number, which says nothing about the document. With the new captions they read "&1. house (2023/tower)" and "&2. house (2024/tower)", while the third stays "&3. depot".

The simplest remedy is to append the full path to every entry. I don't want that, because it makes the menu wide for everybody in order to solve a case that arises only when names clash. Appending just the nearest folder is not enough either: in the example it is "tower" for both files, and the entries would still look the same. So I count how many trailing folders two paths have in common and show one more than that.

RecentFileCaption itself stays as it is. It is a shared function that sees one path at a time, whereas the clash is a property of the whole list. The list is at hand in BuildRecentMenu, so the comparison belongs in a local helper, RecentCaption, which takes the files, their count and the index. To compare names I call RecentFileCaption with the number 1 for both paths. The numbers then cancel out, and two archive members count as alike only if the archive names match as well, because those are part of the text the user sees.

More than two entries can share a name. For each of them I take the largest number of folders that any of its namesakes requires. A tail that is long enough for the hardest pair is also long enough for the others, so namesakes from different folders always end up with different text. Two entries of the same group may show tails of different lengths, which is fine because each shows only what it needs.

Paths of unequal depth need some care. With /jobs/house.kvw and /archive/jobs/house.kvw, the common tail is "jobs", and the shorter path has no further folder to show. I therefore limit the count to the folders that exist, which gives "&1. house (jobs)" and "&2. house (archive/jobs)". A file directly under the root has no folder at all, so it keeps its plain caption while its namesake shows a folder, and the two are still distinct.

The path of an archive member is the archive's path, a backslash and the member name. I cut the path at the first backslash before splitting it at the slashes, so the last part is the archive file and everything before it is the archive's folders. Two archives named B.ZIP in different folders, each with a member "house", are then told apart by where the archives lie. If two namesakes have identical folders, for example files that differ only in their extension, the folders cannot separate them. In that case the helper asks for no folders on account of that pair, since adding the same text to both would only make the menu wider.

The added text goes into a menu item, where a single ampersand marks the shortcut letter. A folder named "R&D" would lose its ampersand and underline the D, so I double every ampersand in the folder part. I leave the text from RecentFileCaption untouched, because its leading "&n" is meant to be the shortcut and the rest of its format is that function's business.

The item's visibility still depends on i < docs.NumOldFiles, and the helper is called only behind that same test. Its loop runs up to the count as well, so leftover slots of OldFiles are not compared. The stored list is only read. Opening goes by the entry's number into OldFiles and not by its caption, so each item opens the same document as before. The extra work is at most a few string comparisons for five entries whenever the menu is filled, and that needs no caching.

A test should fill OldFiles, set NumOldFiles, call BuildRecentMenu and read the texts of the items. The three-file example pins down both the second folder level and the unchanged entry. Further cases worth having are the pair of unequal depth, two archives of the same name in different folders, a folder with an ampersand, and a namesake left in a slot beyond NumOldFiles, which must not influence the captions.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,7 @@
 // over fSettings, the plan view, the documents and variables shared with the report. Loading just
 // stores the colour and font numbers: ApplyColors and ApplyViewFont turn them into what the plan
 // draws with, and have to run afterwards. The recent files have a key of their own and end up as
-// items of the File menu.
+// items of the File menu, where files of the same name are told apart by their folders.
 const QString kKeyStartup = QStringLiteral("\\SOFTWARE\\Tavrel\\KelvanePro2\\KVW2\\Startup");
 const QString kKeyDisplay = QStringLiteral("\\SOFTWARE\\Tavrel\\KelvanePro2\\KVW2\\Display");
 const QString kKeyPrinter = QStringLiteral("\\SOFTWARE\\Tavrel\\KelvanePro2\\KVW2\\Printer");
@@ -43,6 +44,46 @@
 constexpr std::array<int16_t, 6> kColorIDDefaults{9, 12, 2, 18, 18, 14};
 constexpr std::array<bool, 9> kPlanDefaults{true, true, true, false, false, false, false, false, false};
 constexpr std::array<bool, 8> kPrnFrameFixed{true, true, true, true, true, true, false, true};
+
+// The folders above a document, outermost first. For a member of an archive ("/a/B.ZIP\house.kvw")
+// they are the folders above the archive.
+QStringList FoldersAbove(const QString& path) {
+    QStringList parts =
+        path.section(QLatin1Char('\\'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// How many of its innermost folders own has to show to differ from other: one more than the two
+// have in common at the end, but not more than there are. 0 when the folders are the same.
+qsizetype FoldersToShow(const QStringList& own, const QStringList& other) {
+    if (own == other) return 0;
+    qsizetype same = 0;
+    while (same < own.size() && same < other.size() &&
+           own.at(own.size() - 1 - same) == other.at(other.size() - 1 - same))
+        ++same;
+    return std::min<qsizetype>(same + 1, own.size());
+}
+
+// The menu text of files[index], one of the first count entries. When another of them has the same
+// name, the innermost folders that make the difference follow in brackets: "&1. house (2023/tower)".
+QString RecentCaption(const std::array<QString, 5>& files, int count, int index) {
+    const QString caption = kv::RecentFileCaption(index + 1, files[index]);
+    // Both names are made with the number 1, so that only the names are compared.
+    const QString name = kv::RecentFileCaption(1, files[index]);
+    const QStringList folders = FoldersAbove(files[index]);
+    // The namesake that is hardest to tell apart decides for all.
+    qsizetype show = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == index || kv::RecentFileCaption(1, files[i]) != name) continue;
+        show = std::max(show, FoldersToShow(folders, FoldersAbove(files[i])));
+    }
+    if (show == 0) return caption;
+    QString tail = folders.mid(folders.size() - show).join(QLatin1Char('/'));
+    // A single "&" in a menu text would mark a shortcut letter.
+    tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + tail + QStringLiteral(")");
+}
 
 // A report scale as stored: tenths, rounded to the nearest (halves to even).
 int ScaleTenths(float scale) {
@@ -175,6 +216,7 @@
 
 // Shows as many of the five items as there are recent files. With 2 files, items 1 and 2 get their
 // captions, 3 to 5 are hidden and the end entry is visible; with none the whole group disappears.
+// Files of the same name from different folders show as much of their folders as tells them apart.
 void TMainForm::BuildRecentMenu() {
     // Stands for the whole group: once it exists, the five items are used without a check of their
     // own.
@@ -184,7 +226,7 @@
     for (int i = 0; i < 5; ++i) {
         QAction* item = fCommands.Action(QStringLiteral("MenuRecent%1").arg(i + 1));
         // The test keeps OldFiles from being read beyond the files it holds.
-        if (i < docs.NumOldFiles) item->setText(kv::RecentFileCaption(i + 1, docs.OldFiles[i]));
+        if (i < docs.NumOldFiles) item->setText(RecentCaption(docs.OldFiles, docs.NumOldFiles, i));
         item->setVisible(i < docs.NumOldFiles);
     }
     end->setVisible(docs.NumOldFiles > 0);
